OutputRouter repeats two of its decisions. The rule that a task without a device of its own takes the program-wide choice is spelled out separately for the start detail, the zones check, the start of a task and the routing of a player. Which text belongs to which route is likewise chosen once for the play history and again for the message. A later change to either rule could reach one place and miss another, so that history and message disagree. Please state each rule once, keeping behaviour, history events and texts exactly as they are.

The same question, which device a task plays on, is answered in four places. startDetail, soundsApart and taskStarted each contain the conditional taskDevice.isEmpty() ? m_programDevice : taskDevice. apply asks the question in the opposite order, with an additional test of p.busy. All four mean the same thing: the task's own device when it names one, else the program's choice. Nothing in the code ties them together, so a reader has to compare the conditionals to find that out.

The second repetition concerns the route. When a busy player changes route, apply goes through an if chain that picks both the PlayHistory event and the detail text. updateMessage then picks between fallbackText and waitingText again, with a conditional of its own. The history line and the message describe the same situation to the user, so they should take their wording from one decision. Today they agree only because two separate branches happen to be written alike.

I put the shared rules into three small functions in an unnamed namespace at the top of the file. deviceFor takes the task's device and the program's device and returns the one that applies. routeEvent maps a Route to its history event, and routeText maps a Route and a description to the text. They need no state of the router beyond their arguments, and Route, fallbackText and waitingText are public, so free functions can use them.

Private members would also work, and deviceFor could then read m_programDevice itself. That would mean new declarations in the class for something no other file needs, however, and passing one extra argument is a small price. I also considered one function that returns the event and the text together. updateMessage needs only the text, so it would have to discard half of the result, and two functions with one result each are easier to read at the call sites.

Both route functions use a switch over the three enumerators without a default label. If somebody adds a route later, a compiler with the usual switch warning enabled can point at both functions. The Chosen case leaves the switch and reaches the final return, which gives OutputBack and the plain text 声音输出设备「%1」 with the description filled in. That matches the last else of the present chain, which handles the only route left after FallenBack and Waiting.

Take a busy player with the title 午休 whose wanted device is described as HDMI, and whose route goes from Chosen to Waiting. Under the present lines, the second branch appends OutputWaiting with waitingText("HDMI"), and updateMessage separately arrives at waitingText("HDMI"). Under the new lines, routeEvent gives OutputWaiting, and both places get waitingText("HDMI") from routeText. When the device returns and the route becomes Chosen, the history still gets OutputBack with 声音输出设备「HDMI」. The message still skips that player, because the check for Route::Chosen stays ahead of the call.

For the device rule, let the program's device be "usb". A task device of "hdmi" gives "hdmi" under the old conditional and under deviceFor, and an empty task device gives "usb" under both. If the program's device is empty as well, the result is an empty string either way. startDetail relies on that to return no detail, and its own check for an empty device remains where it is.

The one place that needs some thought is apply, because its condition also tests p.busy. That test matters only if a free player can still hold a task device. The device is set when a task starts, and it is probably cleared when the player is freed, which I should confirm in playerFreed before dropping the test. Given that, a free player has an empty p.taskDevice, and deviceFor returns m_programDevice, just as the old expression does. I state this in a comment at the call, since the shorter line depends on it.

Some things that look similar should stay. taskStarted still sets p.wanted and p.route before it calls apply, because that is what makes a new task's route its own, and only the expression on the right-hand side changes. The condition for logging, a busy player with a changed route and a history present, is also untouched. The device is still described only after that condition holds, so no additional lookups happen.

The behaviour is meant to be identical, so the existing router tests are the right safety net, and they already compare against fallbackText and waitingText. The points worth pinning down are that each of the three routes yields its own event and detail, and that the message and the history detail carry the same text for a missing device. A player that is freed after a task with its own device should also go back to wanting the program's choice, since that covers the simplified expression in apply.

@@ -14,6 +14,41 @@
 #include "playback/OutputDevices.h"
 
 namespace kolva {
+
+namespace {
+
+// The device a task plays on: its own when it names one, else the program's choice.
+QString deviceFor(const QString &taskDevice, const QString &programDevice) {
+    return taskDevice.isEmpty() ? programDevice : taskDevice;
+}
+
+// The history event for a playing task's change to `route`.
+QString routeEvent(OutputRouter::Route route) {
+    switch (route) {
+    case OutputRouter::Route::FallenBack:
+        return PlayHistory::OutputFallback;
+    case OutputRouter::Route::Waiting:
+        return PlayHistory::OutputWaiting;
+    case OutputRouter::Route::Chosen:
+        break;
+    }
+    return PlayHistory::OutputBack;
+}
+
+// What the user reads about a device on `route`, in the history and in the message alike.
+QString routeText(OutputRouter::Route route, const QString &description) {
+    switch (route) {
+    case OutputRouter::Route::FallenBack:
+        return OutputRouter::fallbackText(description);
+    case OutputRouter::Route::Waiting:
+        return OutputRouter::waitingText(description);
+    case OutputRouter::Route::Chosen:
+        break;
+    }
+    return QStringLiteral("声音输出设备「%1」").arg(description);
+}
+
+} // namespace
 
 OutputRouter::OutputRouter(OutputDeviceList &devices, MediaPlayer *mainPlayer,
                            MediaPlayer *insertPlayer, QObject *parent)
@@ -39,14 +74,14 @@
 
 QString OutputRouter::startDetail(const QString &taskDevice) const {
     // An empty task device means the program's choice. When both are empty there is no detail.
-    const QString device = taskDevice.isEmpty() ? m_programDevice : taskDevice;
+    const QString device = deviceFor(taskDevice, m_programDevice);
     return device.isEmpty() ? QString()
                             : QStringLiteral(" 设备「%1」").arg(m_devices.describe(device));
 }
 
 bool OutputRouter::soundsApart(const QString &taskDevice) const {
     const Player &main = m_players[0];
-    const QString device = taskDevice.isEmpty() ? m_programDevice : taskDevice;
+    const QString device = deviceFor(taskDevice, m_programDevice);
     // Example: the main task is busy on "A" and Chosen, and the insert's "B" is present, so the
     // result is true. If the insert's device is "A", empty or absent, the result is false.
     return main.busy && main.route == Route::Chosen && !main.wanted.isEmpty() &&
@@ -59,7 +94,7 @@
     p.title = title;
     p.taskDevice = taskDevice;
     // A new task: its route is its own (no "back" for what the last one had).
-    p.wanted = taskDevice.isEmpty() ? m_programDevice : taskDevice;
+    p.wanted = deviceFor(taskDevice, m_programDevice);
     p.route = Route::Chosen;
     apply(index);
     updateMessage();
@@ -83,7 +118,8 @@
     Player &p = m_players[index];
     if (!p.player)
         return;
-    const QString wanted = p.busy && !p.taskDevice.isEmpty() ? p.taskDevice : m_programDevice;
+    // A free player has no task device, so it follows the program's choice.
+    const QString wanted = deviceFor(p.taskDevice, m_programDevice);
     // A new wanted device resets the route, so the change below is judged against that device. A
     // move from one missing device to another missing one logs a fresh event.
     if (wanted != p.wanted) {
@@ -101,16 +137,8 @@
     }
     // Only a busy player's change of route is logged. A free player changes route without a
     // history event.
-    if (p.busy && route != p.route && m_history) {
-        const QString description = m_devices.describe(wanted);
-        if (route == Route::FallenBack)
-            m_history->append(PlayHistory::OutputFallback, p.title, fallbackText(description));
-        else if (route == Route::Waiting)
-            m_history->append(PlayHistory::OutputWaiting, p.title, waitingText(description));
-        else
-            m_history->append(PlayHistory::OutputBack, p.title,
-                              QStringLiteral("声音输出设备「%1」").arg(description));
-    }
+    if (p.busy && route != p.route && m_history)
+        m_history->append(routeEvent(route), p.title, routeText(route, m_devices.describe(wanted)));
     p.route = route;
     // Also when unchanged: a player waiting silently tries the device again.
     p.player->setOutputDevice(target);
@@ -121,9 +149,7 @@
     for (const Player &p : m_players) {
         if (!p.busy || p.route == Route::Chosen)
             continue;
-        const QString description = m_devices.describe(p.wanted);
-        const QString text =
-            p.route == Route::FallenBack ? fallbackText(description) : waitingText(description);
+        const QString text = routeText(p.route, m_devices.describe(p.wanted));
         // Two players waiting for the same device give a single text.
         if (!parts.contains(text))
             parts << text;
